Compressing a document that is itself a compressed copy suggests a clumsy file name. "Report (compressed)" becomes "Report (compressed) (compressed).pdf", and the name grows by another mark with each further round. People do this when they try a stronger preset on a copy they already saved. The suggested name should count on instead: "Report (compressed 2).pdf", then "Report (compressed 3).pdf". Numbers of up to three digits count as copy numbers, so a year, as in "Budget (compressed 2024)", remains part of the name. A document without the mark should still get "Report (compressed).pdf".

`compressedFileName` currently returns `baseName` with " (compressed).pdf" appended, whatever `baseName` already says. That is right for a first copy, but the function does not recognise its own output. The compress sheet passes it the editor's document base name, or "Document" when there is no editor. Once a user opens a saved copy and compresses it, the base name probably ends in the mark already.

With today's line, "Report" gives "Report (compressed).pdf", which is fine. "Report (compressed)" gives "Report (compressed) (compressed).pdf", and one more round adds a third mark. The name gets longer without telling the user which copy it is. With the new code "Report" gives the same result as before, "Report (compressed)" gives "Report (compressed 2).pdf", and "Report (compressed 2)" gives "Report (compressed 3).pdf".

The shortest alternative is to leave the name alone when it already ends in the mark. I reject it because the suggested name would then be the name of the very document being compressed, which invites the user to save over it. Looking in the target folder for a free number is the other option. This function receives only a base name and knows no folder, so that job belongs to whatever saves the file. Counting on from the number in the name needs nothing but the argument, and it keeps the function a pure text rule. It can therefore suggest a name that already exists in the folder, just as the present code can.

I split the work in two. A helper, `readCopyName`, takes the base name apart into the original name and a copy number, where 0 means that there is no mark and a mark without a number means copy 1. `compressedFileName` then either appends the plain mark or writes the mark with the next number. The helper and its small struct sit in an unnamed namespace, since no other file needs them, and the signature of `compressedFileName` stays as it is.

A `QRegularExpression` suits the parsing, because the mark has one optional part and must sit at the very end of the name. I anchor with `\A` and `\z` rather than `$`, which would also accept a trailing line break, and I let the dot match line breaks so that an unusual name is still read whole. At least one character is required before the space and the bracket, so a name that consists of the mark alone is not reduced to an empty original. It gets the plain mark appended, as today.

The number needs a limit. Without one, "Budget (compressed 2024)" would turn into "Budget (compressed 2025).pdf", which changes a year the user typed. With at most three digits and no leading zero, that name is treated as an ordinary one and gives "Budget (compressed 2024) (compressed).pdf", the same as now. The cost is that "(compressed 999)" leads to "(compressed 1000)", which is not read as a copy number afterwards. I accept that, because nobody is likely to compress one document that often.

Names that already carry two marks need no special handling. The greedy first group keeps everything before the last mark, so "Report (compressed) (compressed)" gives "Report (compressed) (compressed 2).pdf" and stops growing from there. I also call `arg` on the literal alone and join the original name in front of it. A document name that happens to contain "%1" is therefore never treated as a placeholder.

An existing test expects "Report (compressed).pdf" for "Report", and that still holds. New cases should pin the step from the plain mark to 2, the step from 2 to 3, a carry such as 9 to 10, the four-digit year that is left alone, and a mark in the middle of a name, which must not count. The opening comment of this source file should mention the copy's name among its rules. The header's comment on `compressedFileName` gives only the unnumbered form, so it deserves a follow-up of its own.

@@ -1,6 +1,7 @@
 /*
- * Holds the rules behind the compress sheet: the preset texts, the saving label, the saved-copy
- * toast and the bytes that compression reads. compressionSource picks either the file on disk or a
+ * Holds the rules behind the compress sheet: the preset texts, the saving label, the name of the
+ * copy, the saved-copy toast and the bytes that compression reads. A copy that is compressed again
+ * gets the next number in its name. compressionSource picks either the file on disk or a
  * snapshot from takeSnapshot. compressSnapshot then reopens those bytes and hands them to the core
  * compressor.
  */
@@ -14,11 +15,36 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <cmath>
 
 namespace vmk::panels {
+
+namespace {
+
+// A base name taken apart: "Report (compressed 2)" is the second compressed copy of "Report".
+struct CopyName {
+    QString original;
+    int copy = 0; // 0 for a name without the mark
+};
+
+// Reads the mark that compressedFileName puts at the end of a name; one without a number is copy 1.
+CopyName readCopyName(const QString& baseName)
+{
+    // At most three digits, so that a year, as in "Budget (compressed 2024)", stays part of the name.
+    static const QRegularExpression mark(
+        QStringLiteral("\\A(.+) \\(compressed(?: ([1-9][0-9]{0,2}))?\\)\\z"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = mark.match(baseName);
+    if (!match.hasMatch())
+        return {baseName, 0};
+    const QString number = match.captured(2);
+    return {match.captured(1), number.isEmpty() ? 1 : number.toInt()};
+}
+
+} // namespace
 
 QString presetTitle(CompressionPreset preset)
 {
@@ -64,7 +90,13 @@
 
 QString compressedFileName(const QString& baseName)
 {
-    return baseName + QStringLiteral(" (compressed).pdf");
+    const CopyName name = readCopyName(baseName);
+    // The first copy carries no number: "Report" gives "Report (compressed).pdf".
+    if (name.copy == 0)
+        return name.original + QStringLiteral(" (compressed).pdf");
+    // A copy compressed again counts on instead of repeating the mark: "Report (compressed)" gives
+    // "Report (compressed 2).pdf", and that one gives "Report (compressed 3).pdf".
+    return name.original + QStringLiteral(" (compressed %1).pdf").arg(name.copy + 1);
 }
 
 // Equal display texts also count as no change: 1,200,000 and 1,240,000 bytes both read "1.2 MB",
